In OKLCH, a gradient from pure grey to blue keeps the blue hue throughout. If the grey is one level off, as in rgb(129, 128, 128), the middle turns purple, because a tint nobody can see counts as a full hue. An almost grey colour should give way to the stronger colour's hue early in the mix, more so the fainter its tint, so that a one-level difference no longer recolours the gradient. Both ends must keep their own colours. Mixes between two clearly tinted colours, mixes with a pure grey, and the sRGB and OKLab mixes must stay as they are.

The OKLCH branch of `mixOklabAt` converts both colours to lightness, chroma and hue, and interpolates each of the three. It has one rule for colours without a usable hue: if the chroma is below `grey`, which is 1e-4, the colour copies the hue of the other one. Above that cutoff the hue counts in full, however small the chroma is. The problem comes from this switch, which has nothing between "no hue" and "full hue".

An 8-bit colour passes the cutoff with the smallest possible tint. One extra level of red on a middle grey gives a chroma of roughly 0.0012, about twelve times the cutoff. Nobody can see that tint on screen, but `atan2` still turns it into a definite hue, and the gradient then has to travel the whole arc from that hue to the other colour's.

Take rgb(129, 128, 128) mixed with pure blue at `t` and `hueT` of 0.5. The faint colour has a hue of about 17 degrees and blue has about 264, so the shorter arc is about 113 degrees backwards. The present code goes half of it and lands near 321 degrees, which is a pinkish purple. With rgb(128, 128, 128) instead, the grey rule applies and the middle has the hue of blue. One level in one channel therefore shifts the hue of the middle by more than 50 degrees.

The obvious small fix is a larger `grey`, but I reject it for two reasons. It only moves the jump to a different chroma. It also damages the faint colour itself: that rule overwrites the hue for the entire mix, so at the far end a faintly red grey would come out with a faint tint of the other colour. Sections of a gradient with several stops meet at their end colours, so those have to survive.

What I want is a hue that starts at one colour's own hue, finishes at the other's, and moves at a pace set by how much each hue deserves to count. I give each colour a weight and take the share of the arc as `hueT * toWeight` divided by the sum of that product and `(1 - hueT) * fromWeight`. This is 0 at the start and 1 at the finish for any positive weights. As the starting weight shrinks, the share rises quickly towards 1, so the result approaches what the grey rule already does.

The weight needs a measure of tint, and chroma is the first candidate because `lchOf` already provides it. It is a poor measure for 8-bit input, though. A single level near black, as in rgb(1, 0, 0), has a chroma of about 0.017, more than ten times that of a single level at middle grey. A fixed chroma limit would trust the first colour and distrust the second, although both are one level away from neutral.

I therefore measure the distance between the highest and lowest channel in 8-bit levels. `mixOklabAt` receives OKLab values, not bytes, but `linearOfLab` and `toGamma` recover the channels. Because the transfer function is increasing, it is enough to encode the largest and smallest linear channels. The result is close to 1 for both one-level examples and 255 for pure blue.

From 16 levels upwards I let the hue count in full. That limit is a judgement: a colour with such a spread is still muted, but its tint is deliberate enough to follow. Below it the weight falls in proportion, and the ramp meets the full weight without a step. The spread is also held to at least half a level, which keeps the weight above zero. Without that minimum, black as the starting colour with `hueT` at 0 would divide zero by zero.

For the example, the faint colour gets a weight of 1/16 and blue gets 1. At `hueT` 0.5 the share is 0.5 / (0.5 + 0.03125), or about 0.94, so the hue lands near 271 degrees, within about 7 degrees of blue. At 0.1 the share is already 0.64, where the present code has covered a tenth of the arc. The chroma there is still low, so most of the remaining turn happens while it is hard to see.

Mixes that are fine today must not shift, not even by a rounding. Red to blue has a spread of 255 levels at both ends, so both weights are exactly 1. When the weights are equal I return `hueT` directly and skip the division, because `(1 - hueT) + hueT` is not guaranteed to be exactly 1 in floating point. The final hue is then computed from the same values as before.

The grey rule stays with its present cutoff. A true grey still copies the other hue, so the arc between the two is zero and the share has no effect on the result. Two faint colours of about the same spread turn practically evenly, since only the ratio of the weights matters. If one has a spread of 1 and the other of 3, the turn is three quarters done at the middle, which favours the more reliable hue.

`hueT` and `t` stay separate inputs. They differ where opacity weights lightness and chroma, and the new share must be based on `hueT` so that this distinction survives. Lightness and chroma still follow `t` unchanged. The declaration's description of the hue as moved `hueT` of its way remains exact for two clearly tinted colours, so I explain the weighted case beside the code that does it.

I move the OKLCH mixing into a helper of its own, next to the sRGB one, with the wrapping of the arc and the conversion back to OKLab as small functions. `mixOklabAt` then only chooses the space and hands the result to `fromOklab`. The added cost is two conversions to linear light and four gamma encodings per OKLCH mix, which I consider acceptable beside the work `fromOklab` already does. The OKLab branch does not pay it.

Tests should pin that the middle of rgb(129, 128, 128) to blue stays close to the middle from rgb(128, 128, 128), and the same for the reversed direction. They should also check that the faint colour comes back exactly at both ends, that rgb(1, 0, 0) behaves like the middle grey case, and that black with `hueT` at 0 gives black. A red to blue mix with its present result would guard the path that must not change.

@@ -2,7 +2,8 @@
  * Converts 8-bit sRGB to OKLab through linear light and back, bringing out-of-gamut results inside
  * by reducing chroma at fixed lightness and hue. Mixing happens in truncated sRGB steps, on a
  * straight OKLab line or along the shorter OKLCH hue arc; every non-sRGB mix runs toOklab, then
- * mixOklabAt, then fromOklab. WCAG luminance and contrast reuse the same linearisation.
+ * mixOklabAt, then fromOklab. On the hue arc an almost grey colour soon gives way to the hue of
+ * the other one. WCAG luminance and contrast reuse the same linearisation.
  */
 #include "engine/ColorSpaces.h"
 
@@ -50,6 +51,16 @@
     return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
             -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
             -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+}
+
+// The distance between the highest and the lowest sRGB channel in 8-bit levels, not rounded: about
+// 0 for a grey, 1 for rgb(129, 128, 128) and 255 for pure blue.
+double channelSpread(const Oklab& lab) {
+    const Rgb rgb = linearOfLab(lab);
+    // The transfer function is increasing, so the extremes in linear light are the extremes after
+    // encoding too.
+    const auto [low, high] = std::minmax_element(rgb.begin(), rgb.end());
+    return (toGamma(*high) - toGamma(*low)) * 255;
 }
 
 // The tolerance absorbs round-trip error, so colours that began in sRGB are not sent through the
@@ -132,8 +143,23 @@
     return {lab.L, std::hypot(lab.a, lab.b), std::atan2(lab.b, lab.a)};
 }
 
+Oklab labOfLch(const Lch& lch) {
+    return {lch.L, lch.C * std::cos(lch.h), lch.C * std::sin(lch.h)};
+}
+
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// The turn from one hue to another. Wrapping it into -pi..pi makes the hue take the shorter arc:
+// from 3 to -3 radians the turn is about +0.28, not -6.
+double shorterTurn(double from, double to) {
+    const double turn = to - from;
+    if (turn > std::numbers::pi)
+        return turn - 2 * std::numbers::pi;
+    if (turn < -std::numbers::pi)
+        return turn + 2 * std::numbers::pi;
+    return turn;
 }
 
 // Integer division truncates the step: from 255 to 0 in 4 steps the step is -63, so k = 4 gives 3,
@@ -148,6 +174,41 @@
                      channel(colorBlue(from), colorBlue(to)));
 }
 
+// How much the hue of a colour counts in a mix: in full from a spread of `tinted` levels, and in
+// proportion below. The spread is measured in levels, not as chroma, because one level near black
+// has more than ten times the chroma of one level at middle grey.
+double hueWeight(const Oklab& lab) {
+    // The lower bound keeps the weight above zero, so hueShare never divides by zero.
+    constexpr double faintest = 0.5;
+    constexpr double tinted = 16;
+    return std::clamp(channelSpread(lab), faintest, tinted) / tinted;
+}
+
+// The part of the hue's turn that is done at hueT. Equal weights give hueT itself. A lighter
+// weight gives way to the heavier one: from 1/16 to 1 the turn is 0.94 done at hueT = 0.5. The
+// share is 0 at hueT = 0 and 1 at hueT = 1 for all weights, so both ends keep their own hue.
+double hueShare(double hueT, double fromWeight, double toWeight) {
+    // Skipping the division keeps mixes of two tinted colours free of its rounding.
+    if (fromWeight == toWeight)
+        return hueT;
+    const double done = hueT * toWeight;
+    const double left = (1 - hueT) * fromWeight;
+    return done / (done + left);
+}
+
+// Lightness and chroma move t of their way; the hue takes the shorter arc at the pace of hueShare.
+Lch mixLch(const Oklab& a, const Oklab& b, double t, double hueT) {
+    Lch p = lchOf(a), q = lchOf(b);
+    // A grey has no hue of its own: it takes the other colour's, so the hue does not turn at all.
+    constexpr double grey = 1e-4;
+    if (p.C < grey)
+        p.h = q.h;
+    if (q.C < grey)
+        q.h = p.h;
+    const double share = hueShare(hueT, hueWeight(a), hueWeight(b));
+    return {lerp(p.L, q.L, t), lerp(p.C, q.C, t), p.h + shorterTurn(p.h, q.h) * share};
+}
+
 } // namespace
 
 Oklab toOklab(Color c) {
@@ -177,22 +238,7 @@
     if (space != ColorSpace::Oklch)
         return fromOklab({lerp(a.L, b.L, t), lerp(a.a, b.a, t), lerp(a.b, b.b, t)});
 
-    Lch p = lchOf(a), q = lchOf(b);
-    // A grey has no hue of its own: it takes the other colour's, so only chroma changes.
-    constexpr double grey = 1e-4;
-    if (p.C < grey)
-        p.h = q.h;
-    if (q.C < grey)
-        q.h = p.h;
-    // Wrapping dh into -pi..pi makes the hue take the shorter arc: from 3 to -3 radians dh becomes
-    // about +0.28, not -6.
-    double dh = q.h - p.h;
-    if (dh > std::numbers::pi)
-        dh -= 2 * std::numbers::pi;
-    else if (dh < -std::numbers::pi)
-        dh += 2 * std::numbers::pi;
-    const double L = lerp(p.L, q.L, t), C = lerp(p.C, q.C, t), h = p.h + dh * hueT;
-    return fromOklab({L, C * std::cos(h), C * std::sin(h)});
+    return fromOklab(labOfLch(mixLch(a, b, t, hueT)));
 }
 
 double relativeLuminance(Color c) {
